The C interface promises that a call checks every argument before it reads anything, but the general image calls do not keep to this. For an image binned over its own value range, `pellwick_threshold`, `pellwick_cooccurrence` and `pellwick_levels` search the samples for the smallest and largest value first. Only then do they notice a bad candidate range, a null output buffer or a wrong size. On a large image or stack, a call that is certain to fail therefore costs a full pass. Such calls should be refused before any sample is read. Statuses, their order of precedence and the results of valid calls must stay as they are.

The public header says that each function checks every argument before it reads or writes anything. The image calls here start with `check_image(image, im)`, and that one call does two different jobs. It validates the fields of the record, and by default it also fills in `im.binning`. For an image without a fixed range, the binning is defined by the smallest and largest sample that counts, so finding it means going through the pixels.

The remaining arguments are checked after that. In `pellwick_threshold` the `in_range(start, end)` test follows `check_image`. In `pellwick_cooccurrence` the null test on `counts` follows it, and in `pellwick_levels` both the null test on `levels` and the comparison with `size` do. Each of these tests needs only the arguments or the record's dimensions, so none of them has a reason to wait for a range.

Take a 4000 by 4000 `PELLWICK_F32` image with no fixed range, passed to `pellwick_threshold` with start 10 and end 5. Under the present lines, `check_image` looks through 16,000,000 samples for their minimum and maximum, and then `in_range` rejects the pair and the caller gets `PELLWICK_ERROR_RANGE`. Under the new lines the same status comes back, but the record is checked without its range, `in_range` fails, and the samples are never touched.

A small case shows the same thing for `pellwick_levels`. A 3 by 2 `PELLWICK_U16` image in one plane needs a `size` of 6, and a caller passes 5. Today the six samples are read for the range before 5 is compared with 6. Afterwards the comparison comes first. Both versions return `PELLWICK_ERROR_SIZE` and leave `levels` alone, so the difference is purely in the work done before the refusal.

The simplest idea is to move the other checks ahead of `check_image`. I reject it because it changes which status wins when two arguments are wrong. The comment on `pellwick_cooccurrence` says outright that a bad image reports its own status first, and a caller may depend on that. It would not work for `pellwick_levels` anyway, since the expected size can be computed only from dimensions that have already been validated.

`check_image` already has a third parameter, `binned`, which leaves the range out when it is false. That is the tool I need, but passing false in every case would be careless. An image with `fixed_values` set carries its range in the record, and that range has to be validated too, with `PELLWICK_ERROR_VALUES` for a bad one. I am not sure that those fields are still judged when the binning is skipped, and I do not want the precedence of that status to rest on a guess.

So the choice depends on the record. If `fixed_values` is 0, the range is the image's own, `values_lo` and `values_hi` mean nothing, and I ask for the check without the binning. Otherwise I ask for exactly the check made today. A fixed range comes from two numbers in the record, so completing it early should need no look at the samples. A null image must not be dereferenced to find this out, so it takes the present path and gets its status from `check_image` as before.

I want this split in one place rather than repeated in four entry points, because a later call could easily use `im.binning` before it has been filled. A small class, `ImageArgument`, therefore owns the `Image` and does not hand it out. Its `check()` looks at the record and `pixels()` gives the dimensions for further checks. The binning can be reached only through `range()`, which computes an own range the first time it is needed, using `binning_of`.

The two operations that read samples, counting pairs and writing levels, become members as well. `count_into()` makes sure of the range and then calls the existing `count`, so the zeroing, the working memory and the statuses of that step remain its business. `levels_into()` takes the scratch row, then the range, and then calls `levels_of`. With this arrangement an entry point does its checks and asks for its result, and it has no separate step to put in the wrong position.

Memory benefits from the same ordering. `pellwick_threshold` allocates its block for the 64-bit counts and the 32-bit matrix before it calls `count_into()`, so a failure of that allocation is now reported without a pass over the samples. The same goes for the scratch row in `levels_into()`. This does not alter precedence, because both allocations still come after all the argument checks. Whatever `count` allocates for itself probably still comes after the range, and I leave that alone.

`range()` has to remember that it has run, which is why it clears `own_range_`. `pellwick_threshold` uses the binning for counting, for converting the chosen level to a value, and for `put_values`, and three passes would be absurd. There is also a correctness side in `pellwick_levels`: if a caller writes the levels over the image's own buffer, a range computed again afterwards would describe the levels and not the samples. Since the first result is kept, `put_values` reports the range that the levels were actually binned over.

Types that are not binned need no special case. For 8-bit gray and 8-bit colour, `binning_of` is specified to give the plain binning, so those images end up with levels as values, as they do now. An image whose samples are all NaN also goes through `binning_of` and gets the 0 to 0 range that the function defines for it. `pellwick_values_of` already checks `out` before the image and has nothing left to check afterwards, so for it the change is only the use of the same class.

Two comments need care. The one above `pellwick_threshold` says that nothing is allocated until the checks pass, and it should now make the same promise about reading samples. The one above `pellwick_values_of` says that it runs only the image checks, which no longer describes it once the range is a step of its own. The introduction at the top should state the order too, since it is the rule that a new entry point has to follow.

A test should pin down both halves. For the order, it can point `pixels` at memory that may not be read, describe a valid `PELLWICK_F32` image there with no mask, and expect `PELLWICK_ERROR_RANGE`, `PELLWICK_ERROR_NULL` and `PELLWICK_ERROR_SIZE` from the three calls. For precedence, a record with a short stride together with a null `counts` must still give `PELLWICK_ERROR_STRIDE`, and a fixed range with lo above hi together with a bad candidate range must still give `PELLWICK_ERROR_VALUES`. Valid own-range and fixed-range images should then give the same levels, values and ranges as before.

@@ -1,6 +1,8 @@
 // The C interface of version 1: every argument checked, then the image step
-// and the scan. Memory is taken with malloc in one block per call and freed
-// before returning; running out of it is a status.
+// and the scan. Samples are read only after the checks: an image's own value
+// range, which takes a pass over them, is part of the image step. Memory is
+// taken with malloc in one block per call and freed before returning; running
+// out of it is a status.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,55 @@
   im.mask = mask;
   return im;
 }
+
+// The image argument of one call, taken in two steps so that no sample is read before the call's
+// other arguments are checked too. check() looks at the record alone. The value range follows when
+// it is first needed, because an image's own range is a pass over its samples. The binning can be
+// reached only through range(), so no call can use it before it is there.
+class ImageArgument {
+ public:
+  // The record's status, from check_image. A fixed range is part of the record, so it is checked
+  // and set here. An image's own range is left for range().
+  int check(const pellwick_image* image) {
+    own_range_ = image != nullptr && image->fixed_values == 0;
+    return check_image(image, im_, !own_range_);
+  }
+
+  // The members below are for an image that check() has found PELLWICK_OK.
+
+  // The checked dimensions and type, for the checks that depend on them. Reads no sample.
+  const Pixels& pixels() const { return im_.pixels; }
+
+  // The binning of the image's levels. An own range is taken once and kept, so later calls give
+  // the range the levels came from even if the caller's buffers overlap.
+  const pellwick::image::Binning& range() {
+    if (own_range_) {
+      im_.binning = pellwick::image::binning_of(im_.pixels);
+      own_range_ = false;
+    }
+    return im_.binning;
+  }
+
+  // The image's pairs into counts[kCells], zeroed first.
+  int count_into(std::int64_t* counts) {
+    range();
+    return count(im_, counts);
+  }
+
+  // Every pixel's level into levels[width * height * planes]. The scratch row of width bytes that
+  // levels_of needs is taken before the range, so running out of memory costs no pass.
+  int levels_into(std::uint8_t* levels) {
+    const Block valid(im_.pixels.width);
+    if (valid.get() == nullptr) return PELLWICK_ERROR_NO_MEMORY;
+    pellwick::image::levels_of(im_.pixels, range(), static_cast<std::uint8_t*>(valid.get()),
+                               levels);
+    return PELLWICK_OK;
+  }
+
+ private:
+  Image im_;
+  bool own_range_ = false;  // the image's own range is wanted and not taken yet
+};
 
 }  // namespace
 
@@ -99,12 +150,12 @@
 }
 
 // Checks run in order: out, then the image, then the range. The first failure's status is
-// returned, and nothing is allocated until all pass.
+// returned, and until all pass nothing is allocated and no sample is read.
 int pellwick_threshold(const pellwick_image* image, int start, int end, pellwick_result* out,
                        double* scores, pellwick_values* values) {
   if (out == nullptr) return PELLWICK_ERROR_NULL;
-  Image im;
-  if (const int status = check_image(image, im); status != PELLWICK_OK) return status;
+  ImageArgument arg;
+  if (const int status = arg.check(image); status != PELLWICK_OK) return status;
   if (!in_range(start, end)) return PELLWICK_ERROR_RANGE;
   // One block holds the 64-bit counts followed by the 32-bit matrix: kCells * (8 + 4) bytes. The
   // matrix starts at an 8-byte-aligned offset, which also suits 4-byte cells.
@@ -112,7 +163,8 @@
   if (counts.get() == nullptr) return PELLWICK_ERROR_NO_MEMORY;
   auto* const wide = static_cast<std::int64_t*>(counts.get());
   auto* const matrix = reinterpret_cast<std::int32_t*>(wide + kCells);
-  if (const int status = count(im, wide); status != PELLWICK_OK) return status;
+  // The first read of the samples: the image's own range if it has no fixed one, then the pairs.
+  if (const int status = arg.count_into(wide); status != PELLWICK_OK) return status;
   // Counting is done in 64 bits and then narrowed for the scan. Any cell above 2147483647 fails
   // here instead of wrapping.
   if (!narrow(wide, matrix)) return PELLWICK_ERROR_TOO_MANY_PAIRS;
@@ -120,8 +172,8 @@
   const pellwick::Choice c = pellwick::choose_threshold(m.rows, start, end, scores);
   // The chosen level is converted back to a sample value under the image's own binning. values may
   // be null, as the convenience forms pass.
-  put_result(c, pellwick::image::value_of_level(im.pixels.type, im.binning, c.level), out);
-  put_values(im.binning, values);
+  put_result(c, pellwick::image::value_of_level(arg.pixels().type, arg.range(), c.level), out);
+  put_values(arg.range(), values);
   return PELLWICK_OK;
 }
 
@@ -155,15 +207,15 @@
                       out);
 }
 
-// The image is checked before counts, so a bad image reports its own status first. The counts stay
-// 64-bit, so this path never reports TOO_MANY_PAIRS.
+// The image is checked before counts, so a bad image reports its own status first. Both are checked
+// before any sample is read. The counts stay 64-bit, so this path never reports TOO_MANY_PAIRS.
 int pellwick_cooccurrence(const pellwick_image* image, int64_t counts[65536],
                           pellwick_values* values) {
-  Image im;
-  if (const int status = check_image(image, im); status != PELLWICK_OK) return status;
+  ImageArgument arg;
+  if (const int status = arg.check(image); status != PELLWICK_OK) return status;
   if (counts == nullptr) return PELLWICK_ERROR_NULL;
-  if (const int status = count(im, counts); status != PELLWICK_OK) return status;
-  put_values(im.binning, values);
+  if (const int status = arg.count_into(counts); status != PELLWICK_OK) return status;
+  put_values(arg.range(), values);
   return PELLWICK_OK;
 }
 
@@ -173,13 +225,13 @@
   return pellwick_cooccurrence(&im, counts, nullptr);
 }
 
-// Runs only the image checks and reports the value range the levels would use, without counting
-// anything.
+// Checks out and the image, then reports the value range the levels would use, without counting
+// anything. Samples are read only to find an image's own range.
 int pellwick_values_of(const pellwick_image* image, pellwick_values* out) {
   if (out == nullptr) return PELLWICK_ERROR_NULL;
-  Image im;
-  if (const int status = check_image(image, im); status != PELLWICK_OK) return status;
-  put_values(im.binning, out);
+  ImageArgument arg;
+  if (const int status = arg.check(image); status != PELLWICK_OK) return status;
+  put_values(arg.range(), out);
   return PELLWICK_OK;
 }
 
@@ -203,19 +255,18 @@
   return PELLWICK_OK;
 }
 
+// Checks run in order: the image, then levels, then size, which depends on the image's dimensions.
+// No sample is read until all pass.
 int pellwick_levels(const pellwick_image* image, uint8_t* levels, size_t size,
                     pellwick_values* values) {
-  Image im;
-  if (const int status = check_image(image, im); status != PELLWICK_OK) return status;
+  ImageArgument arg;
+  if (const int status = arg.check(image); status != PELLWICK_OK) return status;
   if (levels == nullptr) return PELLWICK_ERROR_NULL;
-  const Pixels& p = im.pixels;
+  const Pixels& p = arg.pixels();
   // size must equal width * height * planes, one level byte per sample of each plane.
   if (size != p.width * p.height * p.planes) return PELLWICK_ERROR_SIZE;
-  // A scratch buffer of width bytes for levels_of, freed on return like every Block.
-  const Block valid(p.width);
-  if (valid.get() == nullptr) return PELLWICK_ERROR_NO_MEMORY;
-  pellwick::image::levels_of(p, im.binning, static_cast<std::uint8_t*>(valid.get()), levels);
-  put_values(im.binning, values);
+  if (const int status = arg.levels_into(levels); status != PELLWICK_OK) return status;
+  put_values(arg.range(), values);
   return PELLWICK_OK;
 }
 
